The run loop is harder to change safely than it should be. Choosing the next line, running a stored line, running the text at the program pointer and running off the program's end all sit in one function. The nesting count and run flags are raised in `RUNSTATEMENTS` but lowered by `RunScope`, so the refusal path has to undo them by hand. Restructure this so that each step stands on its own and the entry bookkeeping is taken and given back in one place. Programs, callers, error numbers, limits and macro recording must behave exactly as they do today.

The function `run_lines` is where most of the difficulty lies. It runs the text at the program pointer when the mode is not `RUN_CONTINUE`, and then loops over the stored lines. In that one loop it checks whether a program still runs, finds the next line, tries two fast paths, binds and runs the line, and handles the program's end. Its comment speaks of steps 6 to 10, a numbering that explains nothing to somebody who reads only the function.

The control flow inside the loop is what makes it fragile. A line can finish by `continue`, by `return`, or by falling through to the binding, and the code for the program's end is reached only because the block for a found line always leaves early. Anyone who adds a case has to verify all of those exits. I want the loop to say three things: while a program runs, take the next line, and run it.

The second difficulty is in `RUNSTATEMENTS`. It saves the run flags, sets `RF_RUNNING`, increments `run_nesting`, and only then constructs `RunScope`, whose destructor restores the flags and decrements the count. Between the increment and the construction nothing guards the state, so the branch for too many run loops has to decrement the count and restore the flags itself. The code is correct, but the pairing is split between two owners.

There is also a small repetition. The refusal for a short stack and the refusal for too many nested loops both take the procedure entry back and raise `kMaximumProcedureDepthExceeded`. They share a one-line wrapper around `UNDOPROCEDUREENTRY` that adds nothing to the name it wraps. The useful shared step is the pair of actions, so I turn the wrapper into a `[[noreturn]]` function `refuse_run_loop` that does both. The binding-error branch, which needs only the undo, calls `UNDOPROCEDUREENTRY` directly.

For the nesting limit, I let the constructor of `RunScope` test before it changes anything. With `kMaxRunNesting` at 99, take a call that arrives while `run_nesting` is 99. At present the count goes to 100, the comparison with 99 succeeds, the count goes back to 99, the flags are restored, and the error is raised. Under the new constructor, 99 is not below the limit, so the call is refused with the count still at 99 and the flags untouched. A call that arrives at 98 is accepted either way and leaves the count at 99.

The order around that refusal matters, because `UNDOPROCEDUREENTRY` runs in the middle of it. Today it sees the old count, the old flags and a `statement_counter` that is already 0. I keep the assignment of `statement_counter` in `RUNSTATEMENTS`, ahead of the scope object, so the undo sees the same three values. Moving that assignment into the constructor behind the test would look tidier, but it would change what the undo finds.

I considered making the `ErrorTrap` a member of `RunScope` as well, since its level is stored in the same state. I reject that. A member is initialised before the constructor's body runs, so the trap would already be pushed when the nesting refusal raises its error, and the error could then be aimed at the very loop that is being refused. The trap stays a separate local declared after the scope. It is therefore still popped before the scope restores the outer loop's trap level.

In the line loop, the expression for the line behind the current one appears twice, once before and once after `EXECTEXTRETURN`. I give it a small function and build the choice of the next line on top of it. Suppose the current line is the last of an executed text: its `link.next` is null, `EXECTEXTRETURN` answers 1, and the expression is evaluated again on the line that has become current. The new function does the same two evaluations with the same call between them, and it still makes the call only when the first answer is null.

Running a stored line becomes one function with the answer that `run_bound_line` already uses, namely true when the run loop is to return. That maps the three exits onto two values. A line taken by `enter_by_plan` answers false, where the loop used `continue`. A procedure end taken by `run_procedure_end` answers true, where it used `return`. Every other line answers whatever its bound statements answer. An enumeration would be more descriptive, but it would put a second convention beside the existing one for no gain.

Running off the program's end becomes a `[[noreturn]]` function, which is what that code already is in effect, since both `RAISEERROR` and `STOPPROGRAM` are declared so. Its adjustment of `g_trap_depth` deserves a comment of its own. If the run loop's trap is at level 3 and `g_trap_depth` is 3 or more, the depth becomes 2, so the stop is raised past this run loop. If `run_trap_level` is 0, no trap was pushed and the depth stays as it is. I keep both conditions exactly.

With those pieces in place, the loop condition can be `program_running` itself. The only way to leave the loop normally is that no program runs, and that is exactly when the present code decides whether to call `record_command_line`. That decision moves behind the loop with its two conditions unchanged. The recorder's position is still read before the text at the pointer runs, because the comparison at the end depends on the earlier value. The early returns skip the recording, as they do now.

The measurement with `g_run_caller` also moves out of `RUNSTATEMENTS`. It has to use the address of the local `frame` in `RUNSTATEMENTS`, because the gap describes that frame, so the helper receives the address and declares no local of its own to measure from. It takes a `const void*` in the same way as `stack_short`. The mark is still cleared whether or not it lies above the frame, and it is still read before the stack check can raise.

Speed is the one thing that I would watch. The stored-line path runs for each program line, and the fast paths probably exist because calls were costly. The new helpers on that path are `inline` functions in the anonymous namespace, each with one or two call sites, so I expect no extra call there. The function for the program's end is not `inline`, as it runs at most once before it unwinds.

For callers nothing changes. `RUNSTATEMENTS` keeps its signature, and both modes mean what they meant: event dispatch and procedure calls pass `RUN_CONTINUE` and so never enter the function for the text at the pointer on the first pass. After a caught error, the mode that `RUNERRORRECOVER` answers goes into `run_lines` by the same route as before.

Tests should pin the boundaries rather than the new structure. One should enter at a nesting of 99 and check that the error is `kMaximumProcedureDepthExceeded` and that `run_nesting` and `run_flags` hold their earlier values afterwards. Another should run off the end inside an open SUB and outside one, since the two cases raise different errors. A third should check that an executed text goes on behind its EXECUTE line, and a fourth that a command line typed while recording is recorded once when it succeeds.

@@ -18,8 +18,11 @@
 
 namespace {
 
-void undo_procedure_entry() {
+// A run loop that cannot start (the stack is short, or too many run loops
+// are active): the call that wanted it is taken back, then the error raised.
+[[noreturn]] void refuse_run_loop() {
     UNDOPROCEDUREENTRY();
+    RAISEERROR(qx::msg::kMaximumProcedureDepthExceeded);
 }
 
 // The start of each line: a pending single step is shown first.
@@ -39,7 +42,7 @@
 inline bool run_bound_line(uint16_t err) {
     RunState& r = g_run;
     if (err) [[unlikely]] {
-        undo_procedure_entry();
+        UNDOPROCEDUREENTRY();
         if (r.debugger_immediate) {
             static const char kRemark[] = {'\xFF', '\xBD', 0};
             std::memcpy(r.line_buffer.write(), kRemark, sizeof kRemark);
@@ -104,57 +107,90 @@
     g_statement_code = outer_code;
 }
 
-// Steps 6 to 10 of the run loop; returns when the loop is to end.
+// Runs the text at the program pointer (the current line's own text or any
+// other); true when the run loop is to return. A command line run while
+// recording is noted first.
+inline bool run_pointer_text(bool recording) {
+    RunState& r = g_run;
+    if (recording && !r.program_running && r.pointer)
+        note_command_line(qx::uncrunch_line(std::string(r.pointer, DMLSTRLEN(r.pointer))).c_str());
+    begin_line();
+    const uint16_t err = r.line && r.pointer == r.line->text
+                             ? bind_stored_line(r.line)
+                             : bind_line(r.pointer, r.line_buffer.write(), kLineBufferSize, 3, nullptr);
+    return run_bound_line(err);
+}
+
+// The line behind the current one, or null.
+inline PROGRAMLINE* line_behind_current() {
+    const RunState& r = g_run;
+    return r.line ? reinterpret_cast<PROGRAMLINE*>(r.line->link.next) : nullptr;
+}
+
+// The line to run next, or null at the program's end. At the end of an
+// executed text it is the line behind its EXECUTE.
+inline PROGRAMLINE* line_to_step_to() {
+    PROGRAMLINE* next = line_behind_current();
+    if (!next && EXECTEXTRETURN()) next = line_behind_current();
+    return next;
+}
+
+// Makes a stored line current and runs it, bound from its own text; true
+// when the run loop is to return.
+inline bool step_into_line(PROGRAMLINE* line) {
+    RunState& r = g_run;
+    r.line = line;
+    r.pointer = line->text;
+    begin_line();
+    if (r.procedure_depth && g_fast_paths) {
+        // The entry step takes only a SUB or FUNCTION line.
+        if (g_entry_expected && enter_by_plan(line)) return false;
+        if (const uint8_t* end = procedure_end_line(line); end && !r.debugger_active && !r.display_delay) {
+            run_procedure_end(end);
+            return true;
+        }
+    }
+    return run_bound_line(bind_stored_line(line));
+}
+
+// No line is left: an error inside a procedure, else the program's stop,
+// raised past this run loop's own trap.
+[[noreturn]] void run_off_the_end() {
+    RunState& r = g_run;
+    if (r.procedure_depth) RAISEERROR(qx::msg::kSubWithoutEndSubOrFunctionWithoutEnd);
+    r.error_code = ERR_STOP;
+    if (r.run_trap_level && g_trap_depth >= r.run_trap_level)
+        g_trap_depth = static_cast<uint8_t>(r.run_trap_level - 1);
+    STOPPROGRAM(ERR_STOP);
+}
+
+// Runs the text at the program pointer (unless the mode is RUN_CONTINUE),
+// then line after line while a program runs; returns when the loop is to end.
 void run_lines(uint8_t mode) {
     RunState& r = g_run;
     const void* recorder_start = recorder_position();
-    if (mode != RUN_CONTINUE) {
-        if (recorder_start && !r.program_running && r.pointer)
-            note_command_line(qx::uncrunch_line(std::string(r.pointer, DMLSTRLEN(r.pointer))).c_str());
-        begin_line();
-        const uint16_t err = r.line && r.pointer == r.line->text
-                                 ? bind_stored_line(r.line)
-                                 : bind_line(r.pointer, r.line_buffer.write(), kLineBufferSize, 3, nullptr);
-        if (run_bound_line(err)) return;
-    }
-    for (;;) {
-        if (!r.program_running) {
-            if (r.error_code == 0 && recorder_position() == recorder_start) record_command_line();
-            return;
-        }
-        PROGRAMLINE* next = r.line ? reinterpret_cast<PROGRAMLINE*>(r.line->link.next) : nullptr;
-        if (!next && EXECTEXTRETURN())
-            next = r.line ? reinterpret_cast<PROGRAMLINE*>(r.line->link.next) : nullptr;
-        if (next) [[likely]] {
-            // A stored line: bound from its own text.
-            r.line = next;
-            r.pointer = next->text;
-            begin_line();
-            if (r.procedure_depth && g_fast_paths) {
-                // The entry step takes only a SUB or FUNCTION line.
-                if (g_entry_expected && enter_by_plan(next)) continue;
-                if (const uint8_t* end = procedure_end_line(next); end && !r.debugger_active && !r.display_delay) {
-                    run_procedure_end(end);
-                    return;
-                }
-            }
-            if (run_bound_line(bind_stored_line(next))) return;
-            continue;
-        }
-        if (r.procedure_depth) RAISEERROR(qx::msg::kSubWithoutEndSubOrFunctionWithoutEnd);
-        r.error_code = ERR_STOP;
-        if (r.run_trap_level && g_trap_depth >= r.run_trap_level)
-            g_trap_depth = static_cast<uint8_t>(r.run_trap_level - 1);
-        STOPPROGRAM(ERR_STOP);
-    }
-}
-
-// Restores the run flags, the nesting count and the innermost run loop's
-// trap level however the run loop is left.
+    if (mode != RUN_CONTINUE && run_pointer_text(recorder_start != nullptr)) return;
+    while (r.program_running) {
+        PROGRAMLINE* next = line_to_step_to();
+        if (!next) [[unlikely]]
+            run_off_the_end();
+        if (step_into_line(next)) return;
+    }
+    if (r.error_code == 0 && recorder_position() == recorder_start) record_command_line();
+}
+
+// One active run loop: counts it and sets the running flag, or refuses it
+// beyond kMaxRunNesting with neither changed. Restores the run flags, the
+// nesting count and the innermost run loop's trap level and procedure depth
+// however the run loop is left.
 class RunScope {
 public:
-    RunScope(uint16_t flags, uint8_t trap_level)
-        : flags_(flags), trap_level_(trap_level), loop_depth_(g_run.loop_depth) {
+    RunScope()
+        : flags_(g_run.run_flags), trap_level_(g_run.run_trap_level), loop_depth_(g_run.loop_depth) {
+        if (g_run.run_nesting >= kMaxRunNesting) [[unlikely]]
+            refuse_run_loop();
+        ++g_run.run_nesting;
+        g_run.run_flags |= RF_RUNNING;
         g_run.loop_depth = g_run.procedure_depth;
     }
     ~RunScope() {
@@ -185,6 +221,17 @@
     return false;
 }
 
+// Takes the mark a caller left in g_run_caller, if any: g_run_gap keeps the
+// largest distance of the run loop's frame below such a mark.
+inline void measure_run_gap(const void* frame) {
+    if (!g_run_caller) [[likely]]
+        return;
+    const char* here = static_cast<const char*>(frame);
+    const size_t gap = static_cast<size_t>(g_run_caller - here);
+    if (g_run_caller > here && gap > g_run_gap) g_run_gap = gap;
+    g_run_caller = nullptr;
+}
+
 }  // namespace
 
 const char* qx::interp::g_run_caller = nullptr;
@@ -195,26 +242,11 @@
 void RUNSTATEMENTS(uint8_t mode) {
     RunState& r = g_run;
     char frame;
-    if (g_run_caller) [[unlikely]] {
-        const size_t gap = static_cast<size_t>(g_run_caller - &frame);
-        if (g_run_caller > &frame && gap > g_run_gap) g_run_gap = gap;
-        g_run_caller = nullptr;
-    }
-    if (stack_short(&frame)) {
-        undo_procedure_entry();
-        RAISEERROR(qx::msg::kMaximumProcedureDepthExceeded);
-    }
+    measure_run_gap(&frame);
+    if (stack_short(&frame)) refuse_run_loop();
     if (!r.pointer) r.pointer = "";
-    const uint16_t saved_flags = r.run_flags;
-    r.run_flags |= RF_RUNNING;
     r.statement_counter = 0;
-    if (++r.run_nesting > kMaxRunNesting) {
-        --r.run_nesting;
-        r.run_flags = saved_flags;
-        undo_procedure_entry();
-        RAISEERROR(qx::msg::kMaximumProcedureDepthExceeded);
-    }
-    RunScope scope(saved_flags, r.run_trap_level);
+    RunScope scope;
     ErrorTrap trap(TRAP_RUNLOOP);
     r.run_trap_level = trap.level();
     uint16_t code = trap.code();
